The two RecordingCut tests put a complete new copy of the recording on disk for every cut length they try, although successive cuts differ by a single byte. That file writing grows with the size of the recording times the number of cuts. Make these loops cheaper, while they still try the same cut lengths with the same expectations on what is read back.

Both tests follow the same pattern: write a recording to one path, load its bytes, and then, inside the loop, call `write_bytes` with a fresh `substr` of them on a second path. Each pass therefore allocates and copies nearly the whole recording, then writes all of it to the file again, only to end up one byte away from the file of the pass before. The loop body is the hot part of these tests, and most of the bytes it writes are already on disk.

The compressed test already goes from the longest cut to the shortest, since `lost` counts up from 1 to 79. A file that only ever gets shorter can be cut in place with `truncate`, so one full file is enough. The plain test goes the other way, from `last_start` upwards. I could keep that order by writing the prefix once and appending a byte per pass, but then the two tests would work differently for no benefit. Running `length` downwards lets both use the same call. With the loop written as `length-- > last_start`, the first value is `bytes.size() - 1` and the last is `last_start`, which is exactly the present set of lengths.

Suppose the plain recording is 3000 bytes and its last line takes 50 of them. At present the loop writes files of 2950 to 2999 bytes, which is 148725 bytes over 50 passes. Afterwards the recording is written once and the loop makes 50 `truncate` calls, the first to 2999 and the last to 2950. For a compressed recording of 1000 bytes, the present loop writes files of 999 down to 921 bytes, 75840 bytes in total. Afterwards it shortens one file through the same 79 sizes. In either case `read_recording` finds the same bytes at each length as it does now, so the expectations on it can stay as they are.

The separate whole copy then has no purpose, so the recording can go straight to the `cut` path. The plain test still needs the bytes to find `last_start`, but the compressed one needs only their count. The size has to be taken before the loop, because the file shrinks during it. Each pass opens the file anew through `read_recording`, so no reader from an earlier pass is involved.

A `truncate` that fails would leave the file at the previous length and make the later checks misleading, so its result needs an assertion that names the cut. `unistd.h` declares the call, and the test is tied to POSIX through that header anyway. One visible difference remains: if a fatal assertion fails in the plain test, it now stops at the longest failing cut instead of the shortest. The message still gives the length, so I accept that. No new case is needed, because the existing checks at each length already pin down what matters here.

@@ -253,14 +253,15 @@
 
 TEST(RecordingCut, AtEveryOffsetOfTheLastLine) {
     const ScratchDir scratch;
-    const std::string whole = scratch.file("whole.jsonl");
-    write_recording(whole, 2, true);
-    const std::string bytes = read_bytes(whole);
+    const std::string cut = scratch.file("cut.jsonl");
+    write_recording(cut, 2, true);
+    const std::string bytes = read_bytes(cut);
     // The last line is the failure, after two trees and their guests.
     const size_t last_start = bytes.rfind('\n', bytes.size() - 2) + 1;
-    const std::string cut = scratch.file("cut.jsonl");
-    for (size_t length = last_start; length < bytes.size(); ++length) {
-        write_bytes(cut, bytes.substr(0, length));
+    // From the longest cut to the shortest, so that the one file is
+    // shortened in place by a byte each time, not written anew.
+    for (size_t length = bytes.size(); length-- > last_start;) {
+        ASSERT_EQ(truncate(cut.c_str(), static_cast<off_t>(length)), 0) << "cut at " << length;
         std::string error;
         const std::optional<Recording> recording = read_recording(cut, &error);
         ASSERT_TRUE(recording) << "cut at " << length << ": " << error;
@@ -279,16 +280,17 @@
 TEST(RecordingCut, CompressedStreamsEndingEarly) {
     const ScratchDir scratch;
     for (const char *suffix : {".gz", ".zst"}) {
-        const std::string whole = scratch.file(std::string("whole.jsonl") + suffix);
-        write_recording(whole, 3, false);
-        const std::string bytes = read_bytes(whole);
         const std::string cut = scratch.file(std::string("cut.jsonl") + suffix);
+        write_recording(cut, 3, false);
+        // Taken before the loop, which shortens the file in place.
+        const size_t whole_size = read_bytes(cut).size();
         // From a stream without its end to one that lost several lines:
         // what is read is the lines before the cut, fewer the more is cut,
         // and never an error.
         size_t before = 4;
         for (size_t lost = 1; lost < 80; ++lost) {
-            write_bytes(cut, bytes.substr(0, bytes.size() - lost));
+            ASSERT_EQ(truncate(cut.c_str(), static_cast<off_t>(whole_size - lost)), 0)
+                << suffix << " less " << lost;
             std::string error;
             const std::optional<Recording> recording = read_recording(cut, &error);
             ASSERT_TRUE(recording) << suffix << " less " << lost << ": " << error;
